When a check of filled-in answers fails in the statement table or the malformed-bytes test, its own message names only the statement, or nothing at all. The report should state the statement, the answers given and the connect string, so that the failing case can be reproduced from it.

The result of FillAnswers depends on the statement, the answers and the connect string, because dates are written in the form the back end behind that string reads. The table loop, however, streams only c.statement on failure. EXPECT_EQ adds the two compared texts, but it shows c.answers and c.connect only as expression names. Rows can share a statement and differ just in the answer or the back end, and then the message does not settle which row failed. The loop over malformed answers streams nothing, so the offending bytes have to be picked out of the long compared strings.

I want one small helper next to text and date that turns the three inputs into a message, and both loops stream it. Appending c.connect and the optional members at each check would repeat the same conditions. SCOPED_TRACE would also work, but both loops hold a single check, so streaming onto it is enough and matches how the table loop already reports. In the malformed-bytes test the statement moves into a local variable, so that the call and the message cannot drift apart.

The answers need some care. SqlAnswers holds optionals, and an absent answer means something different from an empty one, so the helper writes a line only for an answer that is present. It passes the value through testing::PrintToString, which puts quotes around it and escapes unprintable bytes. An empty answer therefore appears as "", blanks stay recognisable, and the answer starting with the byte E0 after an "a" is reported with \xE0 instead of raw bytes that a terminal may garble.

Take the row with the statement "SELECT * FROM t WHERE d = #dParameter#" and text("x"). If it failed today, the streamed message would be that statement alone. With the helper it also has a line reading text answer: "x", no date line, and a last line with the value of kSqlite. For the malformed answers the message lists the number "5", the escaped text and the date "01.02.2024". The inputs and expected texts of both checks stay as they are, so what passes today still passes, and no further test is needed for the wording.

@@ -14,6 +14,16 @@
 
 SqlAnswers text(const char* answer) { return {.text = answer}; }
 SqlAnswers date(const char* answer) { return {.date = answer}; }
+
+// What a failing check was given: the statement, the answers present (quoted and escaped, so that
+// blanks and malformed bytes show) and the connect string.
+std::string describe(const char* statement, const SqlAnswers& answers, const char* connect) {
+    std::string given = std::string("statement: ") + statement;
+    if (answers.number) given += "\nnumber answer: " + testing::PrintToString(*answers.number);
+    if (answers.text) given += "\ntext answer: " + testing::PrintToString(*answers.text);
+    if (answers.date) given += "\ndate answer: " + testing::PrintToString(*answers.date);
+    return given + "\nconnect: " + connect;
+}
 
 TEST(SqlParameters, TextAndDateAnswersAreQuotedRangesAndEmptyAnswersRewriteTheStatement) {
     const struct {
@@ -55,16 +65,18 @@
         {"SELECT * FROM t WHERE d = #dParameter#", text("x"), kSqlite, "SELECT * FROM t WHERE d = #dParameter#"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FillAnswers(c.statement, c.answers, kQueryWidth, c.connect), c.filled) << c.statement;
+        EXPECT_EQ(FillAnswers(c.statement, c.answers, kQueryWidth, c.connect), c.filled)
+            << describe(c.statement, c.answers, c.connect);
 }
 
 TEST(SqlParameters, MalformedBytesInAnAnswerShiftNoLaterReplacement) {
     // Over-long forms and a value past U+10FFFF once moved every position found after them.
     for (const char* bad : {"a\xE0\x81\xA1\x62", "\xF4\x90\x80\x80\xC3", "\xC0\xAF\xFF"}) {
         const SqlAnswers answers{.number = "5", .text = bad, .date = "01.02.2024"};
-        EXPECT_EQ(FillAnswers("SELECT * FROM t WHERE c = #cParameter# AND n = #nParameter# AND d = #dParameter#",
-                              answers, kQueryWidth, kSqlite),
-                  "SELECT * FROM t WHERE c = '" + std::string(bad) + "' AND n = 5 AND d = '2024-02-01'");
+        const char* statement = "SELECT * FROM t WHERE c = #cParameter# AND n = #nParameter# AND d = #dParameter#";
+        EXPECT_EQ(FillAnswers(statement, answers, kQueryWidth, kSqlite),
+                  "SELECT * FROM t WHERE c = '" + std::string(bad) + "' AND n = 5 AND d = '2024-02-01'")
+            << describe(statement, answers, kSqlite);
     }
 }
 
